The terminal's original mode is tied to the number of the standard descriptor that SetConsoleMode was called on. If that descriptor is later pointed elsewhere while another standard descriptor is still on the terminal, the process ends and leaves the user's shell without echo or line input. Calling SetConsoleMode on the moved descriptor's new terminal also discards the first terminal's original mode. A terminal changed through SetConsoleMode should get its mode back as long as any standard descriptor is still on it, including when two terminals were changed. Restoring must stay safe inside a signal handler and must not touch other terminals.

The saved modes live in an array of three slots, and the slot number does two jobs at once. It is where a terminal's mode is stored, and it is also the descriptor through which the mode is put back. Each slot already records `device`, so the data says which terminal it belongs to, but the code that restores mostly ignores that. It uses `device` only to refuse a descriptor that now names another file.

That refusal is right, but nothing follows it. In `posix_restore_console` the loop takes slot `fd`, calls `fstat` on that same `fd`, and on a mismatch does `continue`. It does not ask whether one of the other two descriptors is on the terminal. The mode is known and the terminal may still be in reach, yet the restore is skipped.

Here is a concrete case. Descriptors 0, 1 and 2 are all on terminal A, and SetConsoleMode on descriptor 0 with mode 0 switches off line input and echo, which puts A's original mode in slot 0. Then descriptor 0 is pointed at /dev/null. Under the present lines, slot 0 is saved, `fstat(0)` reports a character device whose `st_rdev` differs from A's, and the loop moves on. Slots 1 and 2 are empty, so A keeps its raw mode after the process has gone. Under the new lines, slot 0 is tried against descriptor 0, which does not match, and then against descriptor 1, which does, so `tcsetattr` puts the original mode back there.

The saving side has a matching fault. When `original_mode` finds no slot for the terminal, it takes `saved_modes[fd]` and clears it without looking at what it holds. If descriptor 0 was on A and is now on terminal B, while descriptor 2 is still on A, SetConsoleMode on descriptor 0 overwrites A's mode with B's. Fixing only the restore loop would not help in that case, because A's mode is already lost. Worse, a later SetConsoleMode on descriptor 2 would find no slot for A and record its already changed mode as the original.

So I make a slot belong to its terminal, and treat the descriptor number as a preference and nothing more. `slot_for_new_terminal` still returns the slot numbered `fd` when it is empty, or when no standard descriptor is on its terminal any more. Those are the cases where overwriting is harmless or at least no worse than now, and keeping them matters: a process that puts one terminal after another on descriptor 0 goes on reusing slot 0, as it does today. Only when the slot's terminal is still in reach does the search go further.

In that search I look for an empty slot first and for an unreachable one second. A terminal that is out of reach now could come back if a descriptor is only redirected for a while, so its mode should not be dropped while an unused slot exists. In the A and B example, slot 0 is saved and reachable through descriptor 2, so B goes into slot 1, which is empty. The restore then puts A back through descriptor 2 and B back through descriptor 0.

Three slots are enough, and I want the comment to say why. The lookup before the choice guarantees that no two saved slots have the same `device`. The new terminal is on `fd`, so only two descriptors remain that could lead to terminals already saved, and at most two slots can be both saved and reachable. One of the three must therefore be empty or out of reach. The final `return own` is needed only if a descriptor moves while the search runs, and it then does what the code does now.

I considered two simpler shapes. One is to save the mode in the slot of every descriptor that is on the terminal at the time of the first change. That handles the /dev/null example, but it fails when a descriptor is moved onto the terminal afterwards, and it stores the same mode up to three times. The other is to keep a private duplicate of the descriptor for each changed terminal. That would reach the terminal even with all standard descriptors gone, but it holds an extra descriptor open for the life of the process, and another process could keep or lose a terminal because of it. Searching the three descriptors at restore time needs no new state.

The restore runs inside signal handlers: the control-event and job-control code call `posix_restore_console`, as does the process-ending code. The comment there insists on the real calls rather than the `posix_calls` table, because a test's stub need not be async-signal-safe. Saving, on the other hand, goes through the table. Both sides now ask the same question, whether a descriptor is on a given device, so `fd_is_on` takes the `fstat` to use as a parameter. The check is then written once and each side keeps its rule. `restore_slot` calls only `fstat` and `tcsetattr`, the same two functions that the handler path already uses.

The order in which a slot is written has to survive as well. `original_mode` still sets `saved` to 0, fences, writes `device` and `mode`, fences again and sets `saved` to 1. A signal that arrives during the search sees the old slots intact, since the search only reads them. A signal that arrives during the write skips the one slot being filled, and the terminal being saved has not been changed at that point.

For one slot, `restore_slot` stops at the first descriptor where `tcsetattr` succeeds. With descriptors 0, 1 and 2 all on one terminal, that still means a single successful call, as now. If the call fails on one descriptor, the next one on the same terminal gets a try, which costs at most three attempts per slot. `errno` is still saved before the loop and put back after it, so the interrupted code does not notice any of this.

A failing `fstat` needs a decision when the search asks whether a slot is reachable. I count it as not on the terminal, which is plainly right for a closed descriptor. The restore needs the same answer, since a descriptor that cannot be identified must not receive a mode. The `S_ISCHR` test moves into the helper, so a regular file or pipe is never taken for a terminal on either side.

Tests should pin down both halves with pseudo-terminals. The first puts one terminal on descriptors 0 and 1, changes it through 0, points 0 at /dev/null, calls `posix_restore_console` and expects the original flags, read through 1. The second keeps A on descriptor 2, moves descriptor 0 from A to B, changes both, and expects both original modes after the restore. A third should check that a terminal put on descriptor 0 but not changed through SetConsoleMode keeps its own mode when the restore runs.

@@ -1,6 +1,7 @@
 // Console modes over termios: GetConsoleMode and SetConsoleMode, and the
 // terminal put back as it was before the process ends, on every path:
-// ExitProcess, exit, and each ending signal.
+// ExitProcess, exit, and each ending signal. It is put back through any
+// standard descriptor still on it, not only the one it was changed through.
 #include "console.h"
 
 #include <atomic>
@@ -9,13 +10,55 @@
 #include <unistd.h>
 
 // The mode each terminal had before the first SetConsoleMode on it. A signal
-// handler reads these, so `saved` is set only once the rest is written.
+// handler reads these, so `saved` is set only once the rest is written. A slot
+// belongs to the terminal `device`, whichever descriptors are on it by now.
 struct saved_mode {
     volatile sig_atomic_t saved;
     dev_t device;
     struct termios mode;
 };
-static saved_mode saved_modes[3];
+// The standard descriptors are 0, 1 and 2; they can be on as many terminals at
+// once, so there is a slot for each. No two saved slots have the same device.
+static const int standard_fds = 3;
+static saved_mode saved_modes[standard_fds];
+
+typedef int (*fstat_call)(int fd, struct stat *st);
+
+// Whether `fd` is on the terminal `device` now. `call` is the fstat to make:
+// the table's entry, or the real one where a signal handler may be running.
+static bool fd_is_on(int fd, dev_t device, fstat_call call)
+{
+    struct stat st;
+    return call(fd, &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device;
+}
+
+// Whether some standard descriptor is on the slot's terminal, so that its mode
+// can still be put back.
+static bool still_reachable(const saved_mode &slot)
+{
+    for (int fd = 0; fd < standard_fds; fd++)
+        if (fd_is_on(fd, slot.device, posix_calls.fstat))
+            return true;
+    return false;
+}
+
+// Returns the slot to fill for the terminal on `fd`, which has none yet: the one
+// numbered `fd` unless its mode is still needed, then an empty one, then one
+// whose terminal is out of reach. One of these exists: the two other
+// descriptors keep at most two slots in use.
+static saved_mode &slot_for_new_terminal(int fd)
+{
+    saved_mode &own = saved_modes[fd];
+    if (!own.saved || !still_reachable(own))
+        return own;
+    for (saved_mode &slot : saved_modes)
+        if (!slot.saved)
+            return slot;
+    for (saved_mode &slot : saved_modes)
+        if (!still_reachable(slot))
+            return slot;
+    return own;
+}
 
 // Returns the mode to go back to for the terminal on `fd`, saving `current`
 // first if this terminal has not been changed yet.
@@ -27,7 +70,7 @@
     for (saved_mode &slot : saved_modes)
         if (slot.saved && slot.device == st.st_rdev)
             return &slot.mode;
-    saved_mode &slot = saved_modes[fd];
+    saved_mode &slot = slot_for_new_terminal(fd);
     slot.saved = 0;
     std::atomic_signal_fence(std::memory_order_seq_cst);
     slot.device = st.st_rdev;
@@ -121,20 +164,25 @@
     return TRUE;
 }
 
-// A signal handler calls this: the real calls, never a stub.
+// Puts the slot's mode back through the first standard descriptor that accepts
+// it. Only onto the terminal the mode came from: a descriptor may name another
+// file by now. A signal handler gets here: the real calls, never a stub.
+static void restore_slot(const saved_mode &slot)
+{
+    for (int fd = 0; fd < standard_fds; fd++)
+        if (fd_is_on(fd, slot.device, ::fstat) && tcsetattr(fd, TCSANOW, &slot.mode) == 0)
+            return;
+}
+
+// A signal handler calls this, so it makes no call through the table.
 void posix_restore_console(void)
 {
     int saved_errno = errno;
-    for (int fd = 0; fd < 3; fd++) {
-        saved_mode &slot = saved_modes[fd];
+    for (const saved_mode &slot : saved_modes) {
         if (!slot.saved)
             continue;
         std::atomic_signal_fence(std::memory_order_seq_cst);
-        // Only onto the terminal the mode came from: the fd may name another file by now.
-        struct stat st;
-        if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode) || st.st_rdev != slot.device)
-            continue;
-        tcsetattr(fd, TCSANOW, &slot.mode);
+        restore_slot(slot);
     }
     errno = saved_errno;
 }
